When a preparation routine refuses its input, the benchmarks hide it or barely explain it. A refused Fourier analysis or polynomial trend is timed as if it were real work, and the other refusals give only a fixed phrase. A refusal should end the benchmark and report the routine's own sentence.

Every preparation routine timed here returns a `Status`, and a refusal carries a sentence meant to be shown as it stands. The benchmarks throw that sentence away. In the periodogram loop, the result of `SlowFourier` only goes through `DoNotOptimize`, so a refusal has no effect, and the polynomial loop treats `MakePolyTrend` the same way. The remaining checks report "refused", "weights refused" or "the extension was refused", which say that something went wrong but not why.

Two examples show the cost. Suppose the filled series gave a sum that overflowed. `SlowFourier` refuses and leaves `alpha` and `beta` alone, so they keep their initial zeros. `MakeThePeriodogram` then probably accepts those zeros, and the run prints an ordinary time for work that was never done. With the check in place, the first pass stops with the sentence from `SlowFourier`. Likewise, if `PolyDegree` were 100 instead of 15, it would lie above the highest allowed degree of 99. Today that prints the time of a refusal as the time of a fit; afterwards it is an error that gives the reason.

I keep the `Status` in a local variable and pass `Refusal().c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`. In the periodogram loop one `s` serves both calls, and the second call runs only if the first succeeded, so the sentence always belongs to the step that failed. Inside the loops a `break` has to follow, because `SkipWithError` does not leave a ranged `for` by itself; the extension loop already does this. The weights are formed before the loop, so no `break` is needed there: once the state is marked as skipped, the loop runs no passes. I considered adding a prefix that names the routine, but the benchmark's name is already printed beside the error.

The branch on `s.ok()` still uses the result, so dropping `DoNotOptimize` on it does not let the call be discarded, and the extra cost per pass is one comparison. A declined step has an empty sentence, but these routines take no host to ask a question through, so that case should not arise. Accepted inputs follow the same path as before. A manual check would be to set the degree to 100 temporarily and confirm that the benchmark reports an error instead of a time.

@@ -30,8 +30,12 @@
   FourierVec alpha, beta;
   FourierPlans plans;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SlowFourier(plans, box, x, alpha, beta).ok());
-    if (!MakeThePeriodogram(box, spectraBox, spectra, alpha, beta).ok()) state.SkipWithError("refused");
+    Status s = SlowFourier(plans, box, x, alpha, beta);
+    if (s.ok()) s = MakeThePeriodogram(box, spectraBox, spectra, alpha, beta);
+    if (!s.ok()) {
+      state.SkipWithError(s.Refusal().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(spectra.Data());
   }
 }
@@ -58,12 +62,16 @@
   LongVector wgts;
   RBox wbox = wb.DataBox;
   Real minW = 1, maxW = 10, mid = 40;
-  if (!QuadraticWgts(wgts, minW, maxW, mid, wbox).ok()) state.SkipWithError("weights refused");
+  if (Status s = QuadraticWgts(wgts, minW, maxW, mid, wbox); !s.ok())
+    state.SkipWithError(s.Refusal().c_str());
   wb.PolyParas.PolyDegree = 15;
   for (auto _ : state) {
     Status s = MakePolyTrend(wb.PolyParas, wb.DataBox, wb.TrendBox, wb.ResidueBox,
                              wb.DataVector, wb.TrendVector, wb.ResidueVec, wgts);
-    benchmark::DoNotOptimize(s.ok());
+    if (!s.ok()) {
+      state.SkipWithError(s.Refusal().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PolyTrendDegree15QuadraticWeights)->Unit(benchmark::kMicrosecond);
@@ -83,8 +91,8 @@
     wb.ResidueVec = residuals;
     wb.ResidueBox = residueBox;
     state.ResumeTiming();
-    if (!extend(wb).ok()) {
-      state.SkipWithError("the extension was refused");
+    if (Status s = extend(wb); !s.ok()) {
+      state.SkipWithError(s.Refusal().c_str());
       break;
     }
   }
